The rule for where a line's text starts in its column (borders, centring, right alignment) is written out twice: once for turning an offset into a caret position, and once, with signs reversed, for turning a position back into an offset. If one copy changes without the other, clicks and the caret stop agreeing. I'd like the rule stated in one place and used by both directions. The repeated copying of an entry's items and the tangled end-of-line box test in the same code should become simpler too. Every result must stay exactly as it is today.

The two cursor versions of `XPosFromOffset` and `OffsetFromXPos` are inverses of each other. One maps a character offset to a horizontal position in the column, and the other maps a position back to an offset. Both need the same quantity in between, which is the distance from the column's left side to the left edge of the text. At present neither function names that quantity. Each one fetches the two borders, swaps them for alignment 2, computes `area`, and then works the alignment shift into its own running value.

The forward function starts from `l` plus the measured position and adds the shift. The backward function starts from `x - l` and subtracts it, and for right alignment it spells that out as adding the line width and subtracting `area`. The arithmetic agrees today, but a reader has to flip the signs mentally to confirm it. A change to the centring rule or to the 2 in `columnWidth - 2 - l - r` has to be made in both places, and forgetting one would put the caret somewhere other than where the user clicked.

So I want one file-local function, `TextLeftEdge`, that returns this distance. The forward direction adds it and the backward direction subtracts it. Then the two directions cannot disagree about borders or alignment, because they no longer hold separate versions of the rule.

The obstacle is the right-aligned case. It needs the width of the line as measured now, and that comes from `CalcDataStringSize`, a private member that a free function cannot call. A new private member would be the natural home for the helper, but it would have to be declared in the class header, and I want to keep this local to the implementation. Instead `TextLeftEdge` is a template that takes a callable, and each member function passes a lambda that calls `CalcDataStringSize`. A lambda written inside a member function has that member's access, so this compiles without a friend declaration.

I considered having the callers pass the width as a plain number. That would mean either measuring on every call, which is wasted work for left-aligned and centred lines, or testing the alignment in both callers again, which brings back part of the duplication. With the callable, the measurement happens only inside the right-aligned branch, exactly as now. Centred text keeps using the width stored in `GetSize()`.

Calling `CalcLinesLength` for the width was also tempting, since it measures with the same target. It returns 0 early for an empty entry, though, while the present right-aligned code measures an empty entry like any other. The two probably agree, but that would have to be checked in the measuring code. It would also look the entry up a second time. Keeping the direct call avoids the question.

The swap of `l` and `r` can go. `area` subtracts both borders, so its value does not depend on their order. The swap therefore affects only which border the right-aligned text starts from. In the new function the right-aligned branch simply begins with `right`, and the other two results begin with `left`. The alignment values 1 and 2 also get names, because bare numbers gave no hint of their meaning beyond the comments nearby.

Take a column of 200 with a left border of 4 and a right border of 10, so that `area` is 184, and a line 100 wide. For right alignment the present forward code starts at 10 and adds 184 minus 100, so offset 0 in left-to-right text lands at 94. The new function returns 10 + 184 - 100, also 94. For a click at 96 the present backward code computes 96 - 10, then adds 100 - 184, which gives 2. The new code computes 96 - 94, again 2. A click at 90 gives -4 both ways, and `std::max` raises it to 0.

Centred text in the same column starts at 4 + 42, which is 46, in the present and the new code alike. A line wider than the area deserves a look because integer division truncates towards zero. With a stored width of 191 the free space is -7, half of it is -3, and the text starts at 1. The present code does the same division before adding or subtracting, so keeping the division as its own term preserves the rounding in both directions.

The direction state needs care. `dir` is passed by reference and measuring may advance it, so the line width must be measured from a copy taken before that happens. The forward function already keeps `lineDir` for this purpose, and I take the copy at the same point, ahead of the call that measures up to `offset`. I also keep the order of the two measurements there: first up to `offset`, then the whole line. In the backward function the copy likewise precedes the lambda, and the caller's `dir` reaches the array version untouched.

The second repetition is the pair of lines that declares an `Items` array and fills it with `CopyItems`. It occurs in both caret functions, twice in each, and again in `Editor_CalcTextEntrySize` and `CalcLinesLength`. A small struct, `LineCopy`, fills its array in its constructor. I prefer this to a function returning the array by value, because that would depend on the collection's copy constructor being usable, and nothing here needs that. In the right-aligned case the line is still copied separately for measuring, since the array passed to the position lookup may be reordered.

The test in `LineEndsBoxed` says in one long condition what is really a choice of item. An unboxed hard return at the end defers to the item before it, and otherwise the last item decides. I express this as an index that steps back once and a single boxed test at the end. `GetChar()` returns 0 for a string item, so comparing it with `MC_HARD_RETURN` covers both the code comparison and the `!IsString()` check. That constant already exists with the value 0xF100, so the private duplicate `kHardReturn` has no further use.

For example, a boxed letter followed by an unboxed hard return gives 1 now, through the long condition, and 1 afterwards, because `last` moves from 1 to 0. A line holding nothing but an unboxed hard return gives 0 in both forms, since `last > 0` fails and the return's own flag decides. A boxed hard return also gives 1 in both, because no step back takes place.

Callers should notice nothing. The section painting code relies on the line lengths and the boxed answers, and the existing tests already pin several positions and lengths. What I would want a test to pin down is the agreement of the two directions. For left, centred and right alignment with unequal borders, the position of an offset in left-to-right text, passed back in, should return the same offset for characters that have some width. Unequal borders matter, because equal ones would hide a mistake about which border right-aligned text starts from. A centred line wider than its area and a line ending in an unboxed hard return after a boxed item would complete the set.

@@ -17,7 +17,9 @@
 // because reordering changes the array. Both directions put the items in display order and measure
 // the first k of them. The direction state goes by reference and may move on, so a line measured
 // twice needs a copy of it taken beforehand.
-constexpr WCHAR kHardReturn = 0xF100;
+// Values of CMCEntry::GetAlignment; with any other value the text starts at the left border.
+constexpr int kCentreAligned = 1;
+constexpr int kRightAligned = 2;
 constexpr int kClassR = 1;
 
 // Whether item i is the second unit of a character past U+FFFF, whose first is item i - 1:
@@ -30,6 +32,34 @@
     const CMCItem& second = items[i];
     return !first.IsControl() && !first.IsString() && !second.IsControl() && !second.IsString() &&
            CUnicodeCharTypes::IsSurrogatePair(first.GetChar(), second.GetChar());
+}
+
+// A copy of an entry's items, for the calls that may change the array they are given.
+struct LineCopy {
+    explicit LineCopy(const CMCEntry& entry) { CopyItems(entry.GetArray(), items); }
+
+    CMCScriptDraw::Items items;
+};
+
+// The distance from the left side of a column to the left edge of the entry's text: a border and
+// the alignment shift. Both caret directions use it, one adding it and the other taking it off.
+// measure is given a copy of the items and answers their size; it is called for right-aligned
+// text only, as centred text goes by the size the entry keeps.
+template <class Measure>
+int TextLeftEdge(const CMCEntry& entry, int columnWidth, Measure measure) {
+    const int left = CMultiColumnText::GetColumnBorderSpace_Left();
+    const int right = CMultiColumnText::GetColumnBorderSpace_Right();
+    // A column of 200 with borders of 5 leaves 188 for the text.
+    const int area = columnWidth - 2 - left - right;
+    // Centred text moves by half the free space: an area of 188 and a line of 100 give 44.
+    if (entry.GetAlignment() == kCentreAligned)
+        return left + (area - static_cast<int>(entry.GetSize().cx)) / 2;
+    // For right-aligned text the borders change sides, so the area starts after the right one.
+    if (entry.GetAlignment() == kRightAligned) {
+        LineCopy line(entry);
+        return right + area - static_cast<int>(measure(line.items).cx);
+    }
+    return left;
 }
 } // namespace
 
@@ -104,29 +134,15 @@
     CMCEntry* entry = EntryAt(cursor);
     if (entry == nullptr)
         return 0;
-    int l = CMultiColumnText::GetColumnBorderSpace_Left();
-    int r = CMultiColumnText::GetColumnBorderSpace_Right();
-    if (entry->GetAlignment() == 2)
-        std::swap(l, r);
-    // A column of 200 with borders of 5 leaves 188 for the text.
-    const int area = columnWidth - 2 - l - r;
-    Items items;
-    CopyItems(entry->GetArray(), items);
     // Copied before the first measurement can move dir on, so the second one for right alignment
     // starts from the same state.
     __mc_direction_state lineDir = dir;
-    int x = l + XPosFromOffset(items, offset, cursor.section, dir, baseDir);
-    // Centred text moves by half the free space: an area of 188 and a line of 100 give 44.
-    if (entry->GetAlignment() == 1) {
-        x += (area - static_cast<int>(entry->GetSize().cx)) / 2;
-    } else if (entry->GetAlignment() == 2) {
-        Items measured;
-        CopyItems(entry->GetArray(), measured);
-        x += area -
-             static_cast<int>(
-                 CalcDataStringSize(mcdtEditor, measured, cursor.section, lineDir, baseDir).cx);
-    }
-    return x;
+    LineCopy line(*entry);
+    const int x = XPosFromOffset(line.items, offset, cursor.section, dir, baseDir);
+    const int left = TextLeftEdge(*entry, columnWidth, [&](Items& measured) {
+        return CalcDataStringSize(mcdtEditor, measured, cursor.section, lineDir, baseDir);
+    });
+    return left + x;
 }
 
 // Takes off the border and alignment shift that the cursor version of XPosFromOffset adds.
@@ -135,27 +151,14 @@
     CMCEntry* entry = EntryAt(cursor);
     if (entry == nullptr)
         return 0;
-    int l = CMultiColumnText::GetColumnBorderSpace_Left();
-    int r = CMultiColumnText::GetColumnBorderSpace_Right();
-    if (entry->GetAlignment() == 2)
-        std::swap(l, r);
-    const int area = columnWidth - 2 - l - r;
-    int at = x - l;
-    if (entry->GetAlignment() == 1) {
-        at -= (area - static_cast<int>(entry->GetSize().cx)) / 2;
-    } else if (entry->GetAlignment() == 2) {
-        Items measured;
-        CopyItems(entry->GetArray(), measured);
-        __mc_direction_state copy = dir;
-        at += static_cast<int>(
-                  CalcDataStringSize(mcdtEditor, measured, cursor.section, copy, baseDir).cx) -
-              area;
-    }
+    // Measuring the line must leave dir as it is for the search below.
+    __mc_direction_state lineDir = dir;
+    const int left = TextLeftEdge(*entry, columnWidth, [&](Items& measured) {
+        return CalcDataStringSize(mcdtEditor, measured, cursor.section, lineDir, baseDir);
+    });
+    LineCopy line(*entry);
     // A position left of the text counts as its left edge.
-    at = std::max(at, 0);
-    Items items;
-    CopyItems(entry->GetArray(), items);
-    return OffsetFromXPos(items, at, cursor.section, dir, baseDir);
+    return OffsetFromXPos(line.items, std::max(x - left, 0), cursor.section, dir, baseDir);
 }
 
 // Measures for mcdtEditorLayout, so ItemRenderer selects the measuring renderer even with a target
@@ -165,10 +168,9 @@
     CMCEntry* entry = EntryAt(cursor);
     if (entry == nullptr)
         return CSize(0, 0);
-    Items items;
-    CopyItems(entry->GetArray(), items);
+    LineCopy line(*entry);
     const int baseDir = m_text->GetBaseDirection(cursor.column);
-    return CalcDataStringSize(mcdtEditorLayout, items, cursor.section, dir, baseDir);
+    return CalcDataStringSize(mcdtEditorLayout, line.items, cursor.section, dir, baseDir);
 }
 
 CSize CMCScriptDraw::Editor_CalcRawUnicodeSize(const WCHAR* text, int length) {
@@ -180,9 +182,9 @@
     CMCEntry* entry = EntryAt(cursor);
     if (entry == nullptr || entry->IsEmpty())
         return 0;
-    Items items;
-    CopyItems(entry->GetArray(), items);
-    return static_cast<int>(CalcDataStringSize(mcdtEditor, items, cursor.section, dir, baseDir).cx);
+    LineCopy line(*entry);
+    return static_cast<int>(
+        CalcDataStringSize(mcdtEditor, line.items, cursor.section, dir, baseDir).cx);
 }
 
 int CMCScriptDraw::LineStartsBoxed(const CMCCursor& cursor) {
@@ -194,13 +196,11 @@
     const CMCEntry* entry = EntryAt(cursor);
     if (entry == nullptr || entry->IsEmpty())
         return 0;
-    const int n = entry->GetCharCount();
-    if (entry->Item(n - 1).GetFlags().IsBoxed())
-        return 1;
+    int last = entry->GetCharCount() - 1;
+    const CMCItem& end = entry->Item(last);
     // A hard return does not end the box by itself: if the last item is one and is not boxed, the
-    // item before it decides. The count check keeps n - 2 in range.
-    return n >= 2 && entry->Item(n - 1).GetCode() == kHardReturn &&
-                   !entry->Item(n - 1).IsString() && entry->Item(n - 2).GetFlags().IsBoxed()
-               ? 1
-               : 0;
-}
+    // item before it, where there is one, decides. GetChar gives 0 for a string item.
+    if (last > 0 && end.GetChar() == MC_HARD_RETURN && !end.GetFlags().IsBoxed())
+        --last;
+    return entry->Item(last).GetFlags().IsBoxed() ? 1 : 0;
+}
